The sample slideshow that the media tests print and compare has its timing worked out by hand. Each picture's start, each transition's start, both list durations and the length of the closing silence are separate literals, and only comments say how they fit together. Changing the length of one picture therefore means recalculating numbers all over the sample, and a missed one leaves a wrong overlap or a gap. The dependent times should follow from the picture, transition and music lengths. The printed sample must stay byte for byte as it is, because it is compared with slideshow.infile.

`makeSlideshowInfile` builds one show with three pictures, two transitions, a subtitle, a fade, music and silence. Every time in it is a literal. The pictures start at 0, 4.5 and 9, the wipe starts at 4.5, the slide starts at 9, and both track lists last 14. These numbers are not independent, and the comment above the pictures explains why: the pictures overlap by one second, and the transitions cover exactly those overlaps. The relation exists only in that comment, so nothing enforces it.

The cost appears as soon as somebody varies the sample. Suppose the first picture should last 6.5 instead of 5.5. With the present lines, changing that one literal leaves the second picture at 4.5, so the two pictures overlap for two seconds while the wipe still covers only one. To repair this, 4.5 has to become 5.5 in two places, 9 has to become 10 in two places, 14 has to become 15 in two places, and the silence of 4, which is written twice, has to become 5. That makes eight further literals for one real decision.

A mistake there is also easy to miss. The stored file has to change together with the sample, so somebody who regenerates it from a wrong timeline gets a comparison that passes. The sample would then no longer be a sensible show, although the tests use it as one. I want the code to hold the relation, so that only the independent lengths are written down.

The independent facts are few: the order and length of the pictures, which transition leads into a picture, how long a transition lasts, where the subtitle and the fade stand, and how long the music plays. Everything else follows. A picture starts where the previous one ends, or one transition length earlier if a transition leads into it. The transition starts together with the picture it introduces. The show ends where the last picture ends, and silence fills the rest after the music.

I describe each picture as a row in a table of `Slide` values with its URI, whether it moves, its duration and its transition. The transition is a pointer to a function that makes the filter, and it is null when there is none. I prefer this to a ready-made filter in the row, because the function can receive the duration, so the filter's own duration and the track's duration come from the same value. A name or an enum would need a switch to reach the differing parameters of the two filters, and the function pointer avoids that.

I considered giving each row its own overlap length. That would allow a row with an overlap but no transition, or the reverse, which is the kind of inconsistency I am trying to remove. Both transitions in the sample last 1, so a single `kTransitionDuration` is enough, and the presence of a transition decides whether the pictures overlap at all.

`addSlides` walks the table with a running `end`. For the present rows it begins at 0, and the first picture has no transition, so it runs from 0 to 5.5. The second has the wipe, so it starts at 5.5 minus 1, which is 4.5, and ends at 10. The third has the slide transition, so it starts at 9 and ends at 14. These are the literals in use today. With a first picture of 6.5, the same walk gives starts of 5.5 and 10 and an end of 15, and both transitions move along.

The order of tracks needs care. Today all three pictures are added first and the two transitions after them, and the comment above `makeSlideshowInfile` says that this order matters to the comparison. Adding each transition right after its picture would be the shortest loop, but it would interleave the tracks and change the print. So `addSlides` collects the transition tracks while it computes the times and adds them once the pictures are in. The picture indexes count up from -100000 as they do now, and both transitions keep index 0.

Object lifetime matters in the same place. The comment on `trackOf` warns that callers pass the raw pointer of a temporary `P`, which lives only until the full statement ends. In the new loop the filter temporary is still alive while `trackOf` stores it in the track, and the vector holds each transition track through a `P` of its own, so nothing dangles before the second loop runs.

A small `Span` of start and duration replaces the pair of doubles passed to `trackOf`. Two adjacent doubles are easy to swap, and several items need their duration once for the item and once for the track. The subtitle states 3.5 twice, the fade states 1 twice and the music states 10 for both. With a named span each of these is written once. I could instead let `trackOf` read the duration from the item, but a picture filter is made with a duration of 5 while two of the picture tracks last 5.5, so item and track durations are really different things here. I leave that filter duration alone.

On the audio side, the music spans 0 to 10 and the silence becomes the span from its end to the end of the show. With the present values that is a start of 10 and a length of 14 minus 10, which is 4. The calculation assumes that the music is shorter than the show. That holds for this sample, and I state it in the comment, because a longer piece would give the silence a negative length. Clipping the music is not something the sample needs.

Computed doubles could in principle print differently from literals, so I check the arithmetic. All lengths are whole or half seconds, which binary floating point represents exactly, and so are their sums and differences at this size. The header of the infile model says that doubles are written with "%g", so equal values give equal text. The first start is plain 0 and not a negative zero, because no subtraction happens for a picture without a transition.

The signature of `makeSlideshowInfile` stays the same, and so does the show it returns, so its callers in the XML and locale tests should need no adjustment. The helpers live in the unnamed namespace, so no header is involved. The only new include is `<vector>`. The opening comment describes how the sample is built, so I extend it to mention transitions and the derived times.

The pin for this work already exists: `InfileXmlTests` compares a print with slideshow.infile, and that comparison should pass with the stored file untouched. If it fails, the most likely causes are the track order or a transition parameter that moved, and the first differing line would show which. A separate test of the derived times would repeat what that exact comparison already covers, so I do not plan one. When the sample is varied later, the stored file still has to follow, but the numbers going into it will agree with one another.

@@ -2,14 +2,16 @@
  * Supplies the media tests with byte-level string conversions, fixture parsing, printing and one
  * large sample infile. Text travels as Latin-1 strings in which each character stands for one
  * byte, so printed XML can be compared with literals and files exactly, even where UTF-8 bytes are
- * embedded in it. The sample is built from small helpers that make a track or a picture filter,
- * and its printed form is compared with a stored file.
+ * embedded in it. The sample is built from small helpers that make a track, a picture filter or a
+ * transition. Times that depend on one another are computed from the lengths of the pictures, the
+ * transitions and the music. The printed form of the sample is compared with a stored file.
  */
 #include "InfileTestSupport.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace mediatest {
 
@@ -64,11 +66,19 @@
 
 namespace {
 
+// A stretch of the show's time, in seconds.
+struct Span {
+    double start;
+    double duration;
+
+    double end() const { return start + duration; }
+};
+
 // Callers pass the raw pointer of a temporary P, which lives until their full statement ends. The
 // track has to hold its own reference by then.
-P<CTrack> trackOf(std::int32_t index, double start, double duration, CTrackItem* item)
-{
-    P<CTrack> track = newTrack(index, start, duration);
+P<CTrack> trackOf(std::int32_t index, const Span& span, CTrackItem* item)
+{
+    P<CTrack> track = newTrack(index, span.start, span.duration);
     track->setItem(item);
     return track;
 }
@@ -95,6 +105,58 @@
     return filter;
 }
 
+P<CFilter> wipeRows(double duration)
+{
+    P<CFilter> filter = newFilter(duration, "quillet/wipe_rows.xml");
+    filter->addParam(newIntegerParam("countofitems", 8).get());
+    filter->addParam(newIntegerParam("forward", 1).get());
+    filter->addStringParam("fadein", "false");
+    return filter;
+}
+
+P<CFilter> slideLeft(double duration)
+{
+    P<CFilter> filter = newFilter(duration, "slides/slide_left.xml");
+    filter->addFloatParam("OffsetX", -1);
+    filter->addFloatParam("OffsetY", 0);
+    return filter;
+}
+
+constexpr double kTransitionDuration = 1;
+
+// One picture of the show. The transition leads over from the picture before it; without one
+// (null) the picture starts where the one before it ends.
+struct Slide {
+    const char* uri;
+    bool moving;
+    double duration;
+    P<CFilter> (*transition)(double duration);
+};
+
+// Adds the slides one after another and returns the end of the last one. A slide with a transition
+// overlaps the slide before it by kTransitionDuration, and the transition covers that overlap.
+double addSlides(CVideoTracklist* video, const std::vector<Slide>& slides)
+{
+    // The stored file has all pictures before the transitions, so these wait here.
+    std::vector<P<CTrack>> transitions;
+    std::int32_t index = -100000;
+    double end = 0;
+    for (const Slide& slide : slides) {
+        const Span shown{slide.transition ? end - kTransitionDuration : end, slide.duration};
+        video->addTrack(trackOf(index, shown, picture(slide.uri, slide.moving).get()).get());
+        if (slide.transition) {
+            const Span overlap{shown.start, kTransitionDuration};
+            transitions.push_back(trackOf(0, overlap, slide.transition(overlap.duration).get()));
+        }
+        end = shown.end();
+        ++index;
+    }
+    for (const P<CTrack>& transition : transitions) {
+        video->addTrack(transition.get());
+    }
+    return end;
+}
+
 } // namespace
 
 // The order of tracks and parameters and every number matter, because tests compare the printed
@@ -105,50 +167,43 @@
     infile->setId("show");
     P<CVideoTracklist> video = infile->getVideoTracklist();
     video->setId("slideshow");
-    video->setDuration(14);
-    // The pictures overlap by one second: they run from 0 to 5.5, from 4.5 to 10 and from 9 to 14,
-    // which is the duration of the list. The wipe at 4.5 and the slide at 9, each lasting 1, cover
-    // exactly these overlaps.
-    video->addTrack(
-        trackOf(-100000, 0, 5.5, picture("file:///home/user/Bilder/K%C3%B6ln.jpg", true).get()).get());
-    video->addTrack(
-        trackOf(-99999, 4.5, 5.5, picture("file:///home/user/pictures/beach.jpg", false).get()).get());
-    video->addTrack(trackOf(-99998, 9, 5, picture("file:///home/user/pictures/dunes.jpg", true).get()).get());
-
-    P<CFilter> wipe = newFilter(1, "quillet/wipe_rows.xml");
-    wipe->addParam(newIntegerParam("countofitems", 8).get());
-    wipe->addParam(newIntegerParam("forward", 1).get());
-    wipe->addStringParam("fadein", "false");
-    video->addTrack(trackOf(0, 4.5, 1, wipe.get()).get());
-    P<CFilter> slide = newFilter(1, "slides/slide_left.xml");
-    slide->addFloatParam("OffsetX", -1);
-    slide->addFloatParam("OffsetY", 0);
-    video->addTrack(trackOf(0, 9, 1, slide.get()).get());
-
-    P<CSubtitleFilter> subtitle = newSubtitleFilter(3.5);
+    // With these lengths the pictures run from 0 to 5.5, from 4.5 to 10 and from 9 to 14.
+    const std::vector<Slide> slides = {
+        {"file:///home/user/Bilder/K%C3%B6ln.jpg", true, 5.5, nullptr},
+        {"file:///home/user/pictures/beach.jpg", false, 5.5, wipeRows},
+        {"file:///home/user/pictures/dunes.jpg", true, 5, slideLeft},
+    };
+    const double showEnd = addSlides(video.get(), slides);
+    video->setDuration(showEnd);
+
+    const Span titled{1, 3.5};
+    P<CSubtitleFilter> subtitle = newSubtitleFilter(titled.duration);
     subtitle->setPluginData("PGdyYXBoaWNkb2N1bWVudCB2ZXJzaW9uPSIxIi8+Cg==");
-    P<CTrack> subtitleTrack = trackOf(10000000, 1, 3.5, subtitle.get());
+    P<CTrack> subtitleTrack = trackOf(10000000, titled, subtitle.get());
     subtitleTrack->setX(0.1);
     subtitleTrack->setY(0.75);
     subtitleTrack->setWidth(0.8);
     subtitleTrack->setHeight(0.2);
     video->addTrack(subtitleTrack.get());
 
-    P<CFilter> fade = newFilter(1, "fade/fade.xml");
+    const Span fading{0, 1};
+    P<CFilter> fade = newFilter(fading.duration, "fade/fade.xml");
     fade->addStringParam("fadein", "true");
     fade->addStringParam("alphafade", "false");
-    video->addTrack(trackOf(10000001, 0, 1, fade.get()).get());
+    video->addTrack(trackOf(10000001, fading, fade.get()).get());
 
     P<CAudioTracklist> audio = infile->getAudioTracklist();
     audio->setId("music");
-    audio->setDuration(14);
-    P<CAudio> music = newAudio(0, 10, fromUTF8("file:///home/user/Musik/M%C3%A4rz.mp3"));
+    audio->setDuration(showEnd);
+    const Span playing{0, 10};
+    P<CAudio> music = newAudio(0, playing.duration, fromUTF8("file:///home/user/Musik/M%C3%A4rz.mp3"));
     music->setFadeIn(1);
     music->setFadeOut(1);
-    audio->addTrack(trackOf(0, 0, 10, music.get()).get());
-    // Silence fills the time from 10, where the music ends, to 14, so the audio list is as long as
-    // the video list.
-    audio->addTrack(trackOf(1, 10, 4, newSilentAudio(4).get()).get());
+    audio->addTrack(trackOf(0, playing, music.get()).get());
+    // Silence fills the time from the end of the music to the end of the show, so the audio list is
+    // as long as the video list. The music has to be shorter than the show for this.
+    const Span silence{playing.end(), showEnd - playing.end()};
+    audio->addTrack(trackOf(1, silence, newSilentAudio(silence.duration).get()).get());
     return infile;
 }
 
